Fitting a colour graphic into a box by cropping or padding with CropToFit turns it into a monochrome one: the name and the ink survive, but the palette and the colour of each pixel are lost, although nothing about centring a picture needs that. A colour graphic should stay in colour when it is cut or padded, each remaining pixel keeping its colour and any paper added around it being white. Where paper is needed but the palette has no white and no room for it, the result should stay monochrome, as today. Monochrome graphics must come out unchanged.

CropToFit starts from BlankGraphic, copies the name, works out where the source lands in the box through `left` and `top`, and then sets ink for each overlapping pixel that has it. Nothing in it touches `colours` or `palette`, so the returned graphic always answers false to IsColour. The comment above the function says as much: only the name and the ink go into the new graphic. For a monochrome picture that is complete, but for a colour one it is a silent loss.

Cropping is the one kind of fitting that could keep colours exactly. No pixels are averaged, so each index can simply move with its pixel and the palette stays valid. The ink can still be copied as it is now, because a colour graphic's `rows` already hold every colour but white. Any code that reads only the ink therefore gets the same bits as before.

The one real question is the padding. In `rows` a clear bit is paper, but in `colours` every pixel needs an index, and index 0 may well be black or some other colour. So the box's colours have to start out as the index of white, and the palette has to contain white. I look for 255, 255, 255 in the palette and, when it is missing, append it at the end, which leaves all existing indices meaning what they meant. Using the lightest colour instead would be simpler, but then the padding would be clear in `rows` and a tint in `colours`, and the two halves of the graphic would disagree.

An index is one byte and a palette holds at most 256 colours, so a full palette without white cannot take another entry. In that case I return the ink alone, which is what every colour graphic gets today. Reclaiming an entry that the cropped part no longer uses would save a few of these pictures, but it means counting the used indices and rewriting the palette, which is too much for such a rare case. When the box is no larger than the source in either direction, no paper shows, so white is not needed, and even a full palette is then kept unchanged.

Take a graphic of 3 x 1 with the palette black, red, white and the colours 0, 1, 2, fitted into 5 x 1. `left` is (5 - 3) / 2 = 1, so the ink lands in columns 1 and 2 and the row byte is 0x60. Today that byte is all that comes back, with `colours` empty. With the change the byte is still 0x60, and the colours are 2, 0, 1, 2, 2 with the palette as it was.

Now take 4 x 1 with the palette black, red and the colours 0, 1, 1, 0. Cut to 2 x 1, `left` is -1 and the result is 1, 1 with the same two palette entries. Padded to 6 x 1, `left` is 1, white is appended as index 2, and the colours become 2, 0, 1, 1, 0, 2. Both results are monochrome under the present code.

The existing loop bounds also suit the colour lookup. They stop at `source_width`, which comes from VisibleWidth and is never more than `width_pixels`, so ColourIndex stays within its row even when the stored bytes hold fewer pixels than the graphic claims. The filling of the box's colours belongs in a helper next to BlankGraphic, since it does for colours what BlankGraphic does for bits. The origin and the remaining fields are still not carried over, and the comment should say so.

The visible effect for callers is that a colour source now gives a colour result; whether each writer behaves well with that still has to be checked. The fuzzer crops a dithered graphic, which has no colours and takes the old path. Tests should pin down the two examples above, a 256-colour palette without white both padded and merely cut, and a monochrome graphic whose `colours` and `palette` stay empty.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t kPaper = 255;
 constexpr int kHalf = 128;
 
+// Paper as a palette entry, and the most entries a palette can have, its indices being bytes.
+constexpr PaletteColour kWhite{kPaper, kPaper, kPaper};
+constexpr std::size_t kMostColours = 256;
+
 // A graphic of `width` x `height` pixels, all paper, rows of whole bytes.
 Graphic BlankGraphic(int width, int height) {
   Graphic graphic;
@@ -41,6 +45,23 @@
   graphic.row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
   graphic.rows.assign(graphic.row_bytes * static_cast<std::size_t>(height), '\0');
   return graphic;
+}
+
+// Makes the blank `graphic` a colour one with `palette`. When `shows_paper`, every pixel starts as
+// white, which is appended to the palette if it is missing, so the indices already in use keep
+// their meaning. False, with the graphic left monochrome, when white is needed and the palette is
+// full. Without `shows_paper` the caller sets every pixel itself.
+bool BlankColours(Graphic& graphic, const std::vector<PaletteColour>& palette, bool shows_paper) {
+  const auto white = static_cast<std::size_t>(
+      std::find(palette.begin(), palette.end(), kWhite) - palette.begin());
+  const bool add_white = shows_paper && white == palette.size();
+  if (add_white && palette.size() >= kMostColours) return false;
+  graphic.palette = palette;
+  if (add_white) graphic.palette.push_back(kWhite);
+  graphic.colours.assign(static_cast<std::size_t>(graphic.width_pixels) *
+                             static_cast<std::size_t>(graphic.height_rows),
+                         shows_paper ? static_cast<std::uint8_t>(white) : std::uint8_t{0});
+  return true;
 }
 
 // The leftmost pixel is the highest bit of its byte: x = 9 sets 0x80 >> 1 = 0x40 in byte 1 of the
@@ -466,8 +487,10 @@
   return std::move(whole_);
 }
 
-// Only the name and the ink go into the new graphic. Ten columns cut to 4 give left = -3, so
-// source columns 3 to 6 remain.
+// The name, the ink and a colour graphic's colours go into the new graphic, the origin and the
+// other fields do not. The colours are left out when paper must be added and the palette has
+// neither white nor room for it. Ten columns cut to 4 give left = -3, so source columns 3 to 6
+// remain.
 Graphic CropToFit(const Graphic& graphic, int width, int height) {
   Graphic box = BlankGraphic(width, height);
   box.name = graphic.name;
@@ -475,11 +498,19 @@
   // Where the source's first column and row land in the box (negative: cut off).
   const int left = (width - source_width) / 2;
   const int top = (height - graphic.height_rows) / 2;
-  // The bounds are where box and source overlap, which keeps both Ink and SetInk within their
-  // graphics; the rest stays paper from BlankGraphic.
+  // Paper shows only where the box is larger than the source; a mere cut needs no white.
+  const bool colour =
+      graphic.IsColour() &&
+      BlankColours(box, graphic.palette, source_width < width || graphic.height_rows < height);
+  // The bounds are where box and source overlap, which keeps Ink, ColourIndex and SetInk within
+  // their graphics; the rest stays paper from BlankGraphic and BlankColours.
   for (int y = std::max(0, top); y < std::min(height, top + graphic.height_rows); ++y) {
     for (int x = std::max(0, left); x < std::min(width, left + source_width); ++x) {
       if (graphic.Ink(x - left, y - top)) SetInk(box, x, y);
+      if (colour) {
+        box.colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] = graphic.ColourIndex(x - left, y - top);
+      }
     }
   }
   return box;
